In the modes that follow the current node, the schematic loses track of its level. Setting a node carries one group's zoom and pan into another group. After a switch to another graph, the view keeps showing, and naming in its title, a group of the graph just left. Every group should get its own view back on those moves. The view should show the root level when the browsed group is no longer in the graph, including when an enclosing group is removed. With no graph, the title should be plain "Schematic", and no level or saved view should survive.

The level being browsed lives in two fields, _currentGroup and _currentNode, and the zoom and pan of each level are stored under a key made from _lastGraph and the group's id. That only works if whoever changes the two fields calls saveView first and restoreView after the rebuild. resetDisplayGraph does so, but newNodeSet does not: it clears both fields, fills them from the item and calls refreshGraph, with no call that touches the view state.

The effect is easy to follow in mode 2. Suppose the user is in group A at zoom 2 and the host sets a node that lies in group B. Today the scene becomes B's, but the display still has zoom 2 and the pan that suited A. A's view is not saved at that moment either, so a later level change saves whatever zoom is current under B's key. If B had a saved view, it is ignored on arrival.

With the new lines, the same step saves zoom 2 under A's key, builds B, and then either applies B's saved view or calls resetUserZoomPan when B has none. Setting a node in A again brings zoom 2 back. A user who relied on the zoom carrying over into a group not visited before will notice the reset. It is the same rule that resetDisplayGraph already follows, so I accept it.

When the new node lies in the same group as the old one, the key does not change. saveView stores the present zoom and pan, and restoreView puts the same values back. I considered skipping the pair in that case, but it would need a comparison of levels for no visible gain, so I leave the sequence unconditional.

The second problem is in resetDisplayGraph. Its block that picks a level runs only for a non-null graph in modes 0 and 1. In modes 2 and 3 the fields keep their values even when the graph is a different one. Say the view browses group "grp" of graph "one" and the composition switches to graph "two". The title becomes "Schematic: two / grp", and the rebuild probably takes its members from "grp", which belongs to "one".

What is missing is a test of whether a level belongs to the graph. isLive is not enough, because a group of graph "one" can still be live there. Comparing getGraph pointers is closer, but it says nothing about removal. PiGraph::findNode answers both questions: the node with that id in this graph must be the very same object. The root group is compared separately, since the graph does not count it among its nodes and findNode probably does not return it.

The decision about the level then becomes two small functions working on a local pair of group and node. findLevelOf turns a node into a level; newNodeSet and resetDisplayGraph each spell out that rule today, and sharing it keeps them from drifting apart. keepInGraph returns the root level when the group is not in the graph, and drops only the node when just the node is gone. They are file-local functions because the class declaration does not need to know them.

In the example, graph "two" now gives the root level, and the title is "Schematic: two". The view of "grp" is still saved under graph "one", because saveView runs before any field changes. If the host announces the new graph's node before the new graph itself, the level already belongs to "two", and keepInGraph leaves it alone.

A null graph needs more care. Today _viewStates.clear() runs first and saveView runs after it, so the outgoing level's view is stored straight back into the store that was just emptied, although the comment says the saved views are dropped. The level fields also survive, so restoreView finds that same view and applies it to an empty scene. Saving before the access branch makes the clearing effective.

I also reset _lastGraph in that branch. Otherwise the next saveView would file the zoom of the empty view under the root level of the old graph. getViewKey already copes with a graph that is gone, since it locks a weak pointer. The consequence is that the same graph coming back after a null one starts with a reset view, which is what dropping saved views means.

The order around a hidden view matters as well. I leave the level fields alone before the isViewShown return. If they were dropped there, the next save would file the group's zoom under the root level. So a hidden view can still hold a group when there is no graph, and compositionRenamed would then produce "Schematic / grp". updateTitle therefore sets "Schematic" and returns when the graph is null.

nodeRemoved compares only the browsed group's own id. If the view is in B inside A and the host reports only A's removal, the view stays in a group that has left the graph. Whether the host reports each member separately still has to be checked, but the view should not depend on it. Asking isInGraph as well covers this case without walking up parents, whose links may already be cut. If members are reported too, the first call falls back to the root, and later ones return because _currentGroup is null.

The root level can be held in two ways: as a null _currentGroup, or as the root group itself when the browsed node lies directly in it, because getGroup then returns the root. getViewKey uses 0 for the first and the group's id for the second. Unless the root's id is 0, the root level ends up with two saved views. Now that newNodeSet uses these keys this matters more, so I map both to 0 there. I do not turn the field itself into null, since getCurrentGroup is public and may be relied on.

Tests should pin the observable results. In mode 2, moving from A to B and back must restore A's zoom, and a first visit to B must reset it. Switching graphs in mode 2 must give the new root's nodes and a title without the old group. A null graph must give "Schematic", a null current group and a reset view. Removing A while B is browsed must return to the root, while removing an unrelated node must leave B in place.

@@ -5,8 +5,10 @@
  * syncing to _selectionMirror, piecewise hint handling to _hintApplier, and per-level zoom and pan
  * to _viewStates. _currentGroup and _currentNode pick the level, and refreshGraph rebuilds the
  * whole scene from them. Level changes save the view before changing these fields and restore it
- * after the rebuild. Positions flow both ways; storePositions raises _storingPositions so that
- * changes echoed back by the model can be recognised as the view's own writes.
+ * after the rebuild; only the removal of the browsed group resets the view instead. A level that is
+ * not part of the graph being shown gives way to the root level. Positions flow both ways;
+ * storePositions raises _storingPositions so that changes echoed back by the model can be
+ * recognised as the view's own writes.
  */
 #include "views/schematic/src/svBrowserGraph.h"
 
@@ -25,6 +27,43 @@
 #include <algorithm>
 
 namespace Zv {
+
+namespace {
+
+// What the view browses: the members of a group, or one node shown alone inside its group. With
+// both null it is the root level.
+struct BrowsedLevel {
+    RCStrongPtr<PiGroupNode> group;
+    RCStrongPtr<PiNode> node;
+};
+
+// The level that shows a node: a group node is the level itself, any other node is browsed inside
+// its own group, and null gives the root level.
+BrowsedLevel findLevelOf(const RCStrongPtr<PiNode>& node) {
+    BrowsedLevel level;
+    if (level.group.dynamicAssign(node) || node.isNull()) return level;
+    level.node = node;
+    level.group = node->getGroup();
+    return level;
+}
+
+// Whether the graph holds this very node now. A removed node, a node of another graph and a node
+// whose id has gone to another one are all outside it. The root group is not counted among the
+// graph's nodes, so it is compared on its own.
+bool isInGraph(const RCStrongPtr<PiNode>& node, const RCStrongPtr<PiGraph>& graph) {
+    if (node.isNull() || graph.isNull()) return false;
+    return node == graph->getRootGroup() || node == graph->findNode(node->getId());
+}
+
+// The level as far as the graph has it: without its group it becomes the root level, without its
+// node the whole group is browsed.
+BrowsedLevel keepInGraph(BrowsedLevel level, const RCStrongPtr<PiGraph>& graph) {
+    if (!level.group.isNull() && !isInGraph(level.group, graph)) return {};
+    if (!isInGraph(level.node, graph)) level.node.reset();
+    return level;
+}
+
+} // namespace
 
 // Members are built in declaration order, so _scene exists before _builder, _selectionMirror and
 // _hintApplier take references to it; display is dereferenced here and must not be null. The
@@ -107,16 +146,13 @@
 // which shows the root level.
 void SvBrowserGraph::newNodeSet(const RCStrongPtr<PiSnItem<PiNode>>& item) {
     if (!_display->isViewShown() || (getMode() != 2 && getMode() != 3)) return;
-    _currentGroup.reset();
-    _currentNode.reset();
-    RCStrongPtr<PiNode> node = item.isNull() ? RCStrongPtr<PiNode>() : item->get();
-    if (RCStrongPtr<PiGroupNode> group; group.dynamicAssign(node)) {
-        _currentGroup = group;
-    } else if (!node.isNull()) {
-        _currentNode = node;
-        _currentGroup = node->getGroup();
-    }
+    // A node of the same group leaves the key as it is, so the view then gets back what it has.
+    saveView();
+    const BrowsedLevel level = findLevelOf(item.isNull() ? RCStrongPtr<PiNode>() : item->get());
+    _currentGroup = level.group;
+    _currentNode = level.node;
     refreshGraph("SvBrowserGraph::newNodeSet");
+    restoreView();
 }
 
 // The first pass only collects the ids the selection names. When they already match the scene
@@ -130,10 +166,12 @@
     _display->redraw("SvBrowserGraph::selectionChanged");
 }
 
-// Only the removal of the group being browsed matters: the view falls back to the root level and
-// drops the saved zoom and pan.
+// Only a removal that takes the browsed group along matters, be it of the group itself or of one
+// around it: the view falls back to the root level and resets its zoom and pan.
 void SvBrowserGraph::nodeRemoved(int id) {
-    if (!_display->isViewShown() || _currentGroup.isNull() || _currentGroup->getId() != id) return;
+    if (!_display->isViewShown() || _currentGroup.isNull()) return;
+    // The id may name an enclosing group, so the graph is asked whether it still has the level.
+    if (_currentGroup->getId() != id && isInGraph(_currentGroup, getCompositionGraph())) return;
     _currentNode.reset();
     _currentGroup.reset();
     refreshGraph("SvBrowserGraph::nodeRemoved");
@@ -326,35 +364,33 @@
 // --- Levels ---
 
 void SvBrowserGraph::resetDisplayGraph(const RCStrongPtr<PiGraph>& graph, bool followNode) {
+    // The view is saved while _lastGraph and _currentGroup still name the outgoing level, and
+    // before a missing graph drops the saved views, so that none is left behind.
+    saveView();
     // Access follows the graph: with no graph there is no command stack and the saved views are
     // dropped; a graph without a writable stack is read-only; any other graph allows editing.
     if (graph.isNull()) {
         _display->setCommandStack(nullptr, SvAccessLevel::None);
         _viewStates.clear();
+        // What the empty view is zoomed to is not a view of the graph that went.
+        _lastGraph = RCWeakPtr<PiGraph>();
     } else if (!graph->hasWritableCommandStack()) {
         _display->setCommandStack(nullptr, SvAccessLevel::ReadOnly);
     } else {
         _display->setCommandStack(&graph->getCommandStack(), SvAccessLevel::Editing);
     }
-    // The view is saved while _currentGroup still names the outgoing level.
-    saveView();
+    // A hidden view keeps its level fields: the next save still needs them for the key.
     if (!_display->isViewShown()) {
         clearScene();
         return;
     }
-    // Only modes 0 and 1 follow the graph's current node: a group becomes the level with no
-    // browsed node, and any other node is browsed inside its group.
-    if (!graph.isNull() && (getMode() == 0 || getMode() == 1)) {
-        RCStrongPtr<PiNode> current = graph->getCurrentNode();
-        RCStrongPtr<PiGroupNode> group;
-        if (group.dynamicAssign(current)) {
-            _currentGroup = group;
-            _currentNode.reset();
-        } else {
-            _currentNode = current;
-            _currentGroup = current.isNull() ? RCStrongPtr<PiGroupNode>() : current->getGroup();
-        }
-    }
+    // Only modes 0 and 1 follow the graph's current node. The other modes keep the level they
+    // have, as long as it is a level of this graph; with no graph none is.
+    const bool followsGraph = !graph.isNull() && (getMode() == 0 || getMode() == 1);
+    const BrowsedLevel level = keepInGraph(
+        followsGraph ? findLevelOf(graph->getCurrentNode()) : BrowsedLevel{_currentGroup, _currentNode}, graph);
+    _currentGroup = level.group;
+    _currentNode = level.node;
     refreshGraph("SvBrowserGraph::resetDisplayGraph");
     restoreView();
 }
@@ -371,7 +407,11 @@
 // The key joins the last graph, which may be gone, with the group id, using 0 for the root.
 // saveView must therefore run before _currentGroup changes, and restoreView after.
 LiString SvBrowserGraph::getViewKey() const {
-    return SvViewStateStore::getLevelKey(_lastGraph.lock().get(), _currentGroup.isNull() ? 0 : _currentGroup->getId());
+    const RCStrongPtr<PiGraph> graph = _lastGraph.lock();
+    // A node browsed directly in the root group leaves that group in _currentGroup; it is the same
+    // level as null and shares its view.
+    const bool atRoot = _currentGroup.isNull() || (!graph.isNull() && _currentGroup == graph->getRootGroup());
+    return SvViewStateStore::getLevelKey(graph.get(), atRoot ? 0 : _currentGroup->getId());
 }
 
 void SvBrowserGraph::editGroupNode(const RCStrongPtr<PiGroupNode>& group) {
@@ -408,9 +448,13 @@
 
 void SvBrowserGraph::updateTitle() {
     RCStrongPtr<PiGraph> graph = getCompositionGraph();
-    // Example: graph "comp" with group "grp" gives "Schematic: comp / grp"; with no graph the
-    // title is "Schematic".
-    LiString title = graph.isNull() ? LiString("Schematic") : "Schematic: " + graph->getName();
+    // With no graph there is no level to name, even if a hidden view still holds its last group.
+    if (graph.isNull()) {
+        _display->setTitle(LiString("Schematic"));
+        return;
+    }
+    // Example: graph "comp" with group "grp" gives "Schematic: comp / grp".
+    LiString title = "Schematic: " + graph->getName();
     if (!_currentGroup.isNull()) title += " / " + _currentGroup->getName();
     _display->setTitle(title);
 }
